The recovery tests check what the user is asked and told when copies are offered at start, but not what becomes of the copies themselves. A discarded copy that stayed on disk, or a restored one deleted before its replacement was written, would go unnoticed, and the second case loses work. The tests should also check which copies remain in the folder after discarding, restoring and setting aside a damaged one, and when the designer can keep no copy of its own. Answering Cancel, and being asked again at the next start, should be covered too.

The comment at the top of the file says what the recovery tests look at: the questions, errors and messages the dialogs recorded, and the window title. All of these are what the user sees. The recovery feature, however, exists for the sake of files, and the tests say little about those. After OfferRecoveryCopies returns, the first recovery test compares the title and then moves on to opening a project named at start. Which copies are still in the folder is left open at that point.

The header of the recovery code states the rules for the files clearly. Discard removes a copy, a damaged copy is renamed with a .damaged suffix, and a restored copy goes only once the RecoveryKeeper has written a copy of its own. Cancel keeps the copy asked about and every older one. The last two rules matter most, because breaking either of them loses unsaved work. So I want the tests to state them as facts about the folder, next to the existing checks on the dialogs.

The first test already has a suitable scene. It leaves older.vlr, damaged.vlr and newest.vlr with ages of 47, 3 and 0 minutes, answers No for the newest copy and Yes for the older one. Suppose discarding left newest.vlr on disk without reporting a failure. The questions and the title would be the same as today, so the comparisons around that point would still hold. With a look at the folder, the list would hold damaged.vlr.damaged and newest.vlr where only damaged.vlr.damaged is expected, and the test would fail.

I prefer one listing of the folder to a separate QFile::exists call for each file. A listing compared with an exact QStringList covers both directions at once: what must be gone and what must still be there. It also catches a copy that turns up under an unexpected name ending in .vlr or .damaged. A failed comparison reports the differing lists, whereas a failed QVERIFY on a single path says only that a condition was false.

The listing has to ignore lock files, because their presence depends on who holds a copy at that moment, and that is not the subject here. Filtering on *.vlr and *.damaged does this, since a name such as long.vlr.lock matches neither pattern. Restricting the listing to QDir::Files also leaves out directories, though the keeper's own folder, named own, which the first test puts inside the same temporary folder, already matches neither pattern. Sorting by name makes the expected order fixed.

The timing of the restored copy needs care. Its removal depends on the keeper having written its own copy, and the keeper writes on a second thread. Right after the offer, older.vlr may be present or already gone, and both are legitimate. Comparing the folder at that moment would therefore make the test unstable. Waiting for the keeper's normal interval is no answer either, because it defaults to 30 seconds.

The keeper already offers what I need: writeNow takes a snapshot at once, and waitIdle waits for the second thread. After these two calls I check that lastError is empty and that the file at copyPath exists, so the replacement is known to be there. Only then do I compare the folder. I use QTRY_COMPARE for that, because I do not want the test to rely on which thread removes the old copy or on the exact moment within the job.

Cancel deserves a test of its own, because it ends the offer early and changes the order of events. I leave three copies, newest, middle and oldest, written 0, 10 and 47 minutes before the fixed moment of 09:05. The answers are No and then Cancel. The expected questions carry the times 09:05 and 08:55, and there is no question at 08:18. The folder must then hold middle.vlr and oldest.vlr, and the project must still have no file name.

Finding the files on disk is only half of what Cancel promises. The copies must also be offered again, so their locks have to be let go. A second call of OfferRecoveryCopies on the same folder stands in for the next start. It must ask about the middle copy again with the same text as before. If the first offer kept the lock on middle.vlr, the second would pass over it, and the comparison of the questions would show that.

Answering Yes in that second offer covers one more rule at little cost: restoring one copy keeps the older ones without asking about them. So exactly one question is expected, the project takes the name /карты/middle.vlp and counts as modified. Once the keeper has written its own copy, only oldest.vlr remains. The test ends by checking that no errors were recorded, since a discarded copy that cannot be removed is reported to the user.

The other recovery test shows the opposite case. Its keeper is given a folder below a plain file, so it can never write, and the test already waits for the message that says so. The restored copy is then the only one of that work on disk, and deleting it would be the worst possible outcome. After the message has arrived, at least one write has been tried and has failed, so that is the right moment to check that long.vlr is still in the folder.

To build the three copies I need the same file writing that the first test keeps in its local lambda leave. Copying that lambda into a second test would duplicate the fixed date and the time arithmetic, on which the expected question texts depend. I move it to a function at file level that takes the full path. The behaviour is the same: an age of 47 still gives a modification time of 08:18 on 30.11.2026, and an age of 0 gives 09:05. QVERIFY works there as it did in the lambda, because the function returns void.

In the Cancel test a small lambda remains, which sets the file name in the snapshot and derives the name of the copy from the same word. The question text comes from a second lambda with the time and the name as its arguments. This keeps each copy recognisable by one word in the folder, in the question and in the project's file name. The array names come from a default project, so they should match the settings of the fixture, and no comparison of names is expected in the questions.

Each new expectation comes from the documented contract of the recovery header or from texts the first test already compares, so no program code has to change. The existing comparisons keep their values, and the extra writeNow in the first test happens while the restored work is still unsaved, so the question asked before opening named.vlp is still due. The comment at the top of the file should also mention the copies left in the folder, because it describes what these tests check.

@@ -3,7 +3,8 @@
  * Each test builds its own AppFixture and scripts the boxes' answers in f.dialogs, which are used
  * up in the order the questions come. The recovery tests write copies with RecoveryCopyBytes into
  * a temporary folder and hand them to OfferRecoveryCopies together with a RecoveryKeeper. The
- * tests then check the questions, errors and messages the dialogs recorded, and the window title.
+ * tests then check the questions, errors and messages the dialogs recorded, the window title, and
+ * which copies are left in the folder.
  */
 #include "app/gui/recoveryoffer.h"
 #include "appfixture.h"
@@ -24,6 +25,28 @@
 
 using namespace vell;
 
+namespace {
+
+// Writes a copy and moves its modification time back from one fixed moment, so the offer shows
+// the copies at known times and in a known order.
+void leaveCopy(const QString &path, const QByteArray &bytes, int minutesAgo)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+    QVERIFY(file.setFileTime(QDateTime(QDate(2026, 11, 30), QTime(9, 5)).addSecs(-60 * minutesAgo),
+                             QFileDevice::FileModificationTime));
+}
+
+// The names of the copies in the folder, those set aside as damaged among them; locks are left
+// out.
+QStringList copiesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.vlr"), QStringLiteral("*.damaged")},
+                                  QDir::Files, QDir::Name);
+}
+
+} // namespace
+
 // What marks the project as changed, and what reaches the files when the
 // program ends.
 class TestProjectState : public QObject
@@ -37,31 +60,21 @@
     {
         AppFixture f;
         QTemporaryDir folder;
-        // Writes a copy and moves its modification time back from one fixed moment, so the offer
-        // shows the copies 47 minutes apart and in a known order.
-        const auto leave = [&](const QString &name, const QByteArray &bytes, int minutesAgo) {
-            const QString path = folder.filePath(name);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                    file.flush());
-            QVERIFY(file.setFileTime(
-                QDateTime(QDate(2026, 11, 30), QTime(9, 5)).addSecs(-60 * minutesAgo),
-                QFileDevice::FileModificationTime));
-        };
         Project left;
         RecoverySnapshot snapshot = TakeRecoverySnapshot(left);
         snapshot.fileName = QStringLiteral("/карты/магазин.vlp");
         const QByteArray restored = RecoveryCopyBytes(snapshot);
         // Carries a file name, so restoring it should put that name in the title.
-        leave(QStringLiteral("older.vlr"), restored, 47);
+        leaveCopy(folder.filePath(QStringLiteral("older.vlr")), restored, 47);
         // Only the header, so the check below expects it reported as damaged and set aside under a
         // .damaged name.
-        leave(QStringLiteral("damaged.vlr"), QByteArray("FMVELLRECOVERY1\r\n"), 3);
+        leaveCopy(folder.filePath(QStringLiteral("damaged.vlr")),
+                  QByteArray("FMVELLRECOVERY1\r\n"), 3);
         // With no name, its question shows (Новый проект); the changed array name adds the
         // comparison with the settings to that question.
         snapshot.fileName.clear();
         snapshot.arrayNames[1] = QStringLiteral("Картинки");
-        leave(QStringLiteral("newest.vlr"), RecoveryCopyBytes(snapshot), 0);
+        leaveCopy(folder.filePath(QStringLiteral("newest.vlr")), RecoveryCopyBytes(snapshot), 0);
 
         RecoveryKeeper keeper(f.form->project(), folder.filePath(QStringLiteral("own")));
         // Newest copy first: No refuses the array-renamed copy, and Yes restores the older one.
@@ -84,6 +97,14 @@
         // that restored work counts as unsaved.
         QTRY_COMPARE_WITH_TIMEOUT(f.form->windowTitle(),
                                   QStringLiteral("FM Vell Creator (/карты/магазин.vlp)*"), 300);
+
+        // Once the keeper has written a copy of its own, the restored one goes. The discarded one
+        // is gone too, and the damaged one stays under its new name.
+        keeper.writeNow();
+        keeper.waitIdle();
+        QCOMPARE(keeper.lastError(), QString());
+        QVERIFY(QFile::exists(keeper.copyPath()));
+        QTRY_COMPARE(copiesIn(folder.path()), QStringList(QStringLiteral("damaged.vlr.damaged")));
 
         // A project named at start opens after that, as Open opens one: the
         // restored work is asked about first; a relative name is made whole.
@@ -114,6 +135,50 @@
         // The command line and Open report the same error text for the same file.
         QCOMPARE(f.dialogs.errors[2], f.dialogs.errors[3]);
         QVERIFY(f.dialogs.errors[2].contains(QStringLiteral("'one' is not a valid integer value")));
+    }
+
+    // Cancel keeps the copy asked about and the older one for the next
+    // start; restoring a copy then leaves the older one where it is.
+    void cancelKeepsTheCopiesForTheNextStart()
+    {
+        AppFixture f;
+        QTemporaryDir folder;
+        Project left;
+        RecoverySnapshot snapshot = TakeRecoverySnapshot(left);
+        const auto leave = [&](const QString &name, int minutesAgo) {
+            snapshot.fileName = "/карты/" + name + ".vlp";
+            leaveCopy(folder.filePath(name + ".vlr"), RecoveryCopyBytes(snapshot), minutesAgo);
+        };
+        leave(QStringLiteral("newest"), 0);
+        leave(QStringLiteral("middle"), 10);
+        leave(QStringLiteral("oldest"), 47);
+        const auto question = [](const QString &time, const QString &name) {
+            return QStringLiteral("Найдена несохраненная работа от 30.11.2026 %1 (/карты/%2.vlp). "
+                                  "Восстановить?")
+                .arg(time, name);
+        };
+        const QString newest = question(QStringLiteral("09:05"), QStringLiteral("newest"));
+        const QString middle = question(QStringLiteral("08:55"), QStringLiteral("middle"));
+
+        RecoveryKeeper keeper(f.form->project(), folder.filePath(QStringLiteral("own")));
+        // No discards the newest copy; Cancel at the middle one ends the offer.
+        f.dialogs.answers = {Answer::No, Answer::Cancel};
+        OfferRecoveryCopies(*f.form, keeper, folder.path());
+        QCOMPARE(f.dialogs.questions, QStringList({newest, middle}));
+        QCOMPARE(copiesIn(folder.path()), QStringList({"middle.vlr", "oldest.vlr"}));
+        QCOMPARE(f.form->project().ProjectFileName(), QString());
+
+        // The second offer stands for the next start: the kept copy is free to be asked about.
+        f.dialogs.questions.clear();
+        f.dialogs.answers = {Answer::Yes};
+        OfferRecoveryCopies(*f.form, keeper, folder.path());
+        QCOMPARE(f.dialogs.questions, QStringList(middle));
+        QCOMPARE(f.form->project().ProjectFileName(), QStringLiteral("/карты/middle.vlp"));
+        QVERIFY(f.form->project().ProjectModified());
+        keeper.writeNow();
+        keeper.waitIdle();
+        QTRY_COMPARE(copiesIn(folder.path()), QStringList(QStringLiteral("oldest.vlr")));
+        QCOMPARE(f.dialogs.errors, QStringList());
     }
 
     // A copy whose lock the folder cannot replace is offered saying so, its
@@ -176,6 +241,8 @@
                      QStringList("Копия для восстановления не сохраняется: часть пути не папка. "
                                  "Она будет сохраняться, как только папка \"" +
                                  blocker + "/recovery\" снова примет запись."));
+        // With no copy of its own written, the restored one must stay: it is the only one.
+        QCOMPARE(copiesIn(folder.path()), QStringList(QStringLiteral("long.vlr")));
     }
 
     void typingUserCodeMarksTheProjectWhenItIsSavedWithIt()
